The .xz stream decoder passes its input, output, stream flags and block totals from function to function as separate arguments, and `decode_block` bounds, decodes, checks and records a block in one long body. That makes the decoder hard to follow and risky to change. It also computes a CRC32 over all block output, even when the stream carries no check and the result is discarded. Keep one stream's progress together, separate the steps of a block, and skip that wasted pass. Return codes, output bytes, reported buffer positions and the heap block must stay as they are.

The decoding functions share four pieces of information: the input cursor, the output window, the stream flags and the tally of decoded blocks. None of them has a common home today. `decode_stream` declares the flags, the tally and `index_size` as locals and hands them out in different combinations, so `decode_block` takes five parameters, while `decode_index` and `decode_stream_footer` communicate through an out-parameter that their caller carries between them. Every signature is a slightly different subset of the same set.

`decode_block` is where this hurts most. In one body it reads the block header, narrows the input and output bounds, runs LZMA2, compares the sizes, skips the padding, undoes the ARM filter, verifies the check, records the block and advances the output. The order of these steps matters, because the output is also the dictionary and the filter may only touch it after the last match is copied. In a body this long, that constraint is easy to lose when somebody modifies one step.

The wasted work sits in `finish_block_output`. It always calls `crc32_update` on each piece, because it does not know whether anyone wants the result. Its caller compares the CRC only when `flags.check_size == crc32_size`. `decode_stream_header` sets `check_size` to 0 when the flags byte is not `check_crc32`, so for such a stream the sum is computed over the whole output and then ignored.

I want one struct for the progress of a single stream, `stream_progress`, holding the cursor, the window, the flags, the tally, the index size and a reference to the LZMA2 state. The functions that need several of these then take just that struct. I keep free functions over a plain struct, because that is how the headers around LZMA2 are written, with `lzma2_start` and `lzma2_decode` taking an `lzma2_decoder&`. A class with member functions would do the same job but would look foreign here.

The obvious alternative is to put these fields into `xz_dec` beside the LZMA2 state. I reject that for two reasons. The state comes from `heap_alloc`, and the start-up probably plans for its exact size, so it should not grow. Also, `xz.h` promises that each `xz_dec_run` call starts afresh, and a struct built on the stack in every call gives that without any reset code. Only the LZMA2 state stays on the heap, and `lzma2_start` already prepares it for each block.

`decode_block_header` keeps its plain `input_cursor&` parameter. It reads only from the input and fills in a `block_header`, so giving it the whole progress struct would widen its access for no benefit. `decode_block` simply passes `s.in`.

I split the rest of `decode_block` in two. `decode_block_data` sets the bounds, runs LZMA2 and compares the sizes with the header, and it returns the two sizes in a small `block_sizes` struct. `decode_block_check` skips the padding, finishes the output and verifies the check. What remains of `decode_block` is the sequence itself, followed by the record for the index and the advance of the output position.

The subtle point is when `s.out.pos` moves. `decode_block_data` writes through a separate `output_window`, so `s.out.pos` still marks the start of the block's output when `decode_block_check` runs the filter and the CRC over it. Only after both have succeeded does `decode_block` add the uncompressed size. This matches the present order, where `out.pos` is assigned last, and I state it in a comment because the second function depends on it.

The padding needs similar care, since it is counted from the start of the compressed data. Once the input has moved past the data, that start is `s.in.next - sizes.compressed`. Take a block with 5 compressed bytes: both versions require three zero bytes before the check. If the header takes 12 bytes and the check is a CRC32, both record an unpadded size of 12 + 5 + 4, which is 21.

For the wasted pass, `finish_block_output` gets a `has_check` argument. With neither filter nor check it returns before the loop, and with the filter alone it converts each piece without summing it. For a block of 1,000,000 output bytes in a stream without a check and without the ARM filter, the present code runs `crc32_update` over all 1,000,000 bytes and drops the result, while the new code does not visit the output again. With a CRC32 check, the same block is summed over the same pieces as today and compared with the same stored value.

I considered folding the CRC into the decoding loop to avoid the second walk for checked streams too. That would not work with the ARM filter: the check covers the filtered result, and the filter cannot run while later matches may still copy from the unfiltered bytes. The separate pass stays for the cases that need it.

Error results must not shift, so I keep the order of the tests within each step. A compressed size larger than the remaining input is still rejected before LZMA2 starts. Output beyond the room still gives `XZ_BUF_ERROR`, unless the header declares an uncompressed size that fits in the room, in which case passing that size is `XZ_DATA_ERROR`. A stream without a check still has its padding verified, and the CRC32 fields of the stream header, index and footer are compared regardless of the check type.

In `xz_dec_run`, the cursor and the window are built directly inside the progress struct, so no second copies exist that could be read after they have gone stale. The positions in `xz_buf` are still written only on `XZ_STREAM_END`, which is what `xz.h` documents. The comment at the top of the file says that only the LZMA2 state persists between the pieces. That would mislead beside a struct whose purpose is to persist between them, so I reword it to distinguish heap from stack.

The tests worth having compare results rather than structure. One stream without a check should decode to the right bytes with and without the ARM filter, since those are the two paths through `finish_block_output` that change. A stream with several blocks pins down the output advance and the index tally. A corrupted CRC32 after a block must still give `XZ_DATA_ERROR` with both positions unchanged, and two runs on one `xz_dec` should give identical results.

@@ -1,7 +1,8 @@
 // The .xz container around LZMA2: stream header, blocks, index and footer,
 // decoded in one call with the whole stream in memory. The block headers
-// and the index are parsed straight from the input, so nothing but the LZMA2
-// state needs to persist between the pieces.
+// and the index are parsed straight from the input, so only the LZMA2 state
+// comes from the heap; how far the stream has got (stream_progress) is small
+// and lives on the stack.
 #include "arm_branch_filter.h"
 #include "crc32.h"
 #include "input_cursor.h"
@@ -86,19 +87,30 @@
   size_t check_size;
 };
 
-xz_ret decode_stream_header(input_cursor& in, stream_flags& flags) {
-  const size_t avail = bytes_left(in);
+// How far the decoding of one stream has got. Built anew for every call of
+// xz_dec_run, so nothing of it carries over from one stream to the next.
+struct stream_progress {
+  lzma2_decoder& lzma2;
+  input_cursor in;     // the next piece of the stream
+  output_window out;   // pos: the end of the last finished block's output
+  stream_flags flags;  // from the stream header
+  block_tally blocks;  // the blocks decoded so far
+  size_t index_size;   // from decode_index, for the footer to confirm
+};
+
+xz_ret decode_stream_header(stream_progress& s) {
+  const size_t avail = bytes_left(s.in);
   for (size_t i = 0; i < sizeof header_magic && i < avail; ++i)
-    if (in.next[i] != header_magic[i]) return XZ_FORMAT_ERROR;
+    if (s.in.next[i] != header_magic[i]) return XZ_FORMAT_ERROR;
   if (avail < stream_header_size) return XZ_DATA_ERROR;
-  const uint8_t* f = in.next + sizeof header_magic;
+  const uint8_t* f = s.in.next + sizeof header_magic;
   if (crc32_update(0, f, 2) != load_le32(f + 2)) return XZ_DATA_ERROR;
   if (f[0] != 0 || (f[1] & 0xF0) != 0) return XZ_OPTIONS_ERROR;
   if (f[1] != check_none && f[1] != check_crc32) return XZ_OPTIONS_ERROR;
-  flags.bytes[0] = f[0];
-  flags.bytes[1] = f[1];
-  flags.check_size = f[1] == check_crc32 ? crc32_size : 0;
-  in.next += stream_header_size;
+  s.flags.bytes[0] = f[0];
+  s.flags.bytes[1] = f[1];
+  s.flags.check_size = f[1] == check_crc32 ? crc32_size : 0;
+  s.in.next += stream_header_size;
   return XZ_OK;
 }
 
@@ -153,107 +165,129 @@
 }
 
 // Undoes the ARM filter over a block's output, if the block used it, and
-// returns the CRC32 of the result.
-uint32_t finish_block_output(uint8_t* data, size_t size, bool arm_filter) {
+// returns the CRC32 of the result, if the stream has a check to compare it
+// with (0 otherwise). With neither to do, the output is not read again.
+uint32_t finish_block_output(uint8_t* data, size_t size, bool arm_filter, bool has_check) {
   uint32_t crc = 0;
+  if (!arm_filter && !has_check) return crc;
   for (size_t done = 0; done < size; done += finish_piece) {
     const size_t piece = size - done < finish_piece ? size - done : finish_piece;
     if (arm_filter) arm_branch_decode(data + done, piece, static_cast<uint32_t>(done));
-    crc = crc32_update(crc, data + done, piece);
+    if (has_check) crc = crc32_update(crc, data + done, piece);
   }
   return crc;
 }
 
-xz_ret decode_block(lzma2_decoder& lzma2, const stream_flags& flags, input_cursor& in, output_window& out,
-                    block_tally& tally) {
-  block_header h;
-  xz_ret ret = decode_block_header(in, h);
-  if (ret != XZ_OK) return ret;
-
-  const uint8_t* data_start = in.next;
-  input_cursor data = in;
+// What a block's LZMA2 data really took and gave, whatever its header says.
+struct block_sizes {
+  size_t compressed;
+  size_t uncompressed;
+};
+
+// Decodes the LZMA2 data of a block and holds its sizes against the header.
+// The input moves past the data; s.out.pos stays at the start of the block's
+// output, where decode_block_check expects it.
+xz_ret decode_block_data(stream_progress& s, const block_header& h, block_sizes& sizes) {
+  input_cursor data = s.in;
   if (h.has_compressed_size) {
-    if (h.compressed_size > bytes_left(in)) return XZ_DATA_ERROR;
+    if (h.compressed_size > bytes_left(s.in)) return XZ_DATA_ERROR;
     data.end = data.next + h.compressed_size;
   }
   // The block starts with an empty dictionary; its output must stay within
   // the room and, when the header gives it, within the uncompressed size.
-  output_window window{out.pos, out.pos, out.limit, XZ_BUF_ERROR};
-  if (h.has_uncompressed_size && h.uncompressed_size <= room_left(out)) {
-    window.limit = out.pos + h.uncompressed_size;
+  output_window window{s.out.pos, s.out.pos, s.out.limit, XZ_BUF_ERROR};
+  if (h.has_uncompressed_size && h.uncompressed_size <= room_left(s.out)) {
+    window.limit = s.out.pos + h.uncompressed_size;
     window.limit_error = XZ_DATA_ERROR;
   }
-  lzma2_start(lzma2, h.dict_size);
-  ret = lzma2_decode(lzma2, data, window);
-  if (ret != XZ_OK) return ret;
-
-  const size_t compressed = static_cast<size_t>(data.next - data_start);
-  const size_t uncompressed = static_cast<size_t>(window.pos - out.pos);
-  if (h.has_compressed_size && compressed != h.compressed_size) return XZ_DATA_ERROR;
-  if (h.has_uncompressed_size && uncompressed != h.uncompressed_size) return XZ_DATA_ERROR;
-  in.next = data.next;
-  if (!skip_zero_padding(in, data_start)) return XZ_DATA_ERROR;
-  if (bytes_left(in) < flags.check_size) return XZ_DATA_ERROR;
+  lzma2_start(s.lzma2, h.dict_size);
+  const xz_ret ret = lzma2_decode(s.lzma2, data, window);
+  if (ret != XZ_OK) return ret;
+
+  sizes.compressed = static_cast<size_t>(data.next - s.in.next);
+  sizes.uncompressed = static_cast<size_t>(window.pos - s.out.pos);
+  if (h.has_compressed_size && sizes.compressed != h.compressed_size) return XZ_DATA_ERROR;
+  if (h.has_uncompressed_size && sizes.uncompressed != h.uncompressed_size) return XZ_DATA_ERROR;
+  s.in.next = data.next;
+  return XZ_OK;
+}
+
+// Reads what follows the data of a block, the padding and the check, and
+// finishes the block's output on the way.
+xz_ret decode_block_check(stream_progress& s, const block_header& h, const block_sizes& sizes) {
+  const uint8_t* data_start = s.in.next - sizes.compressed;
+  if (!skip_zero_padding(s.in, data_start)) return XZ_DATA_ERROR;
+  if (bytes_left(s.in) < s.flags.check_size) return XZ_DATA_ERROR;
 
   // Every match of the block has been copied, and the next block starts
   // with a new dictionary, so the output is no longer needed as dictionary
   // and the filter may change it in place.
-  const uint32_t crc = finish_block_output(out.pos, uncompressed, h.arm_filter);
-  if (flags.check_size == crc32_size && crc != load_le32(in.next)) return XZ_DATA_ERROR;
-  in.next += flags.check_size;
-
-  add_record(tally, h.size + compressed + flags.check_size, uncompressed);
-  out.pos = window.pos;
-  return XZ_OK;
-}
-
-xz_ret decode_index(input_cursor& in, const block_tally& blocks, size_t& index_size) {
-  const uint8_t* start = in.next++;  // the indicator, already seen
+  const bool has_check = s.flags.check_size == crc32_size;
+  const uint32_t crc = finish_block_output(s.out.pos, sizes.uncompressed, h.arm_filter, has_check);
+  if (has_check && crc != load_le32(s.in.next)) return XZ_DATA_ERROR;
+  s.in.next += s.flags.check_size;
+  return XZ_OK;
+}
+
+xz_ret decode_block(stream_progress& s) {
+  block_header h;
+  xz_ret ret = decode_block_header(s.in, h);
+  if (ret != XZ_OK) return ret;
+  block_sizes sizes;
+  ret = decode_block_data(s, h, sizes);
+  if (ret != XZ_OK) return ret;
+  ret = decode_block_check(s, h, sizes);
+  if (ret != XZ_OK) return ret;
+
+  add_record(s.blocks, h.size + sizes.compressed + s.flags.check_size, sizes.uncompressed);
+  s.out.pos += sizes.uncompressed;
+  return XZ_OK;
+}
+
+xz_ret decode_index(stream_progress& s) {
+  const uint8_t* start = s.in.next++;  // the indicator, already seen
   uint64_t count;
-  if (!read_vli(in, count) || count != blocks.count) return XZ_DATA_ERROR;
+  if (!read_vli(s.in, count) || count != s.blocks.count) return XZ_DATA_ERROR;
   block_tally listed{};
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t unpadded;
     uint64_t uncompressed;
-    if (!read_vli(in, unpadded) || !read_vli(in, uncompressed)) return XZ_DATA_ERROR;
+    if (!read_vli(s.in, unpadded) || !read_vli(s.in, uncompressed)) return XZ_DATA_ERROR;
     add_record(listed, unpadded, uncompressed);
   }
-  if (!same_tally(listed, blocks)) return XZ_DATA_ERROR;
-  if (!skip_zero_padding(in, start)) return XZ_DATA_ERROR;
-  if (bytes_left(in) < crc32_size) return XZ_DATA_ERROR;
-  if (crc32_update(0, start, static_cast<size_t>(in.next - start)) != load_le32(in.next)) return XZ_DATA_ERROR;
-  in.next += crc32_size;
-  index_size = static_cast<size_t>(in.next - start);
-  return XZ_OK;
-}
-
-xz_ret decode_stream_footer(input_cursor& in, const stream_flags& flags, size_t index_size) {
-  if (bytes_left(in) < stream_footer_size) return XZ_DATA_ERROR;
-  const uint8_t* f = in.next;
+  if (!same_tally(listed, s.blocks)) return XZ_DATA_ERROR;
+  if (!skip_zero_padding(s.in, start)) return XZ_DATA_ERROR;
+  if (bytes_left(s.in) < crc32_size) return XZ_DATA_ERROR;
+  if (crc32_update(0, start, static_cast<size_t>(s.in.next - start)) != load_le32(s.in.next)) return XZ_DATA_ERROR;
+  s.in.next += crc32_size;
+  s.index_size = static_cast<size_t>(s.in.next - start);
+  return XZ_OK;
+}
+
+xz_ret decode_stream_footer(stream_progress& s) {
+  if (bytes_left(s.in) < stream_footer_size) return XZ_DATA_ERROR;
+  const uint8_t* f = s.in.next;
   if (f[10] != footer_magic[0] || f[11] != footer_magic[1]) return XZ_DATA_ERROR;
   if (crc32_update(0, f + 4, 6) != load_le32(f)) return XZ_DATA_ERROR;
   // Backward size: the index size in 4-byte units, minus one.
-  if ((uint64_t{load_le32(f + 4)} + 1) * 4 != index_size) return XZ_DATA_ERROR;
-  if (f[8] != flags.bytes[0] || f[9] != flags.bytes[1]) return XZ_DATA_ERROR;
-  in.next += stream_footer_size;
-  return XZ_OK;
-}
-
-xz_ret decode_stream(lzma2_decoder& lzma2, input_cursor& in, output_window& out) {
-  stream_flags flags;
-  xz_ret ret = decode_stream_header(in, flags);
-  if (ret != XZ_OK) return ret;
-  block_tally blocks{};
+  if ((uint64_t{load_le32(f + 4)} + 1) * 4 != s.index_size) return XZ_DATA_ERROR;
+  if (f[8] != s.flags.bytes[0] || f[9] != s.flags.bytes[1]) return XZ_DATA_ERROR;
+  s.in.next += stream_footer_size;
+  return XZ_OK;
+}
+
+xz_ret decode_stream(stream_progress& s) {
+  xz_ret ret = decode_stream_header(s);
+  if (ret != XZ_OK) return ret;
   for (;;) {
-    if (in.next == in.end) return XZ_DATA_ERROR;
-    if (*in.next == index_indicator) break;
-    ret = decode_block(lzma2, flags, in, out, blocks);
+    if (s.in.next == s.in.end) return XZ_DATA_ERROR;
+    if (*s.in.next == index_indicator) break;
+    ret = decode_block(s);
     if (ret != XZ_OK) return ret;
   }
-  size_t index_size;
-  ret = decode_index(in, blocks, index_size);
-  if (ret != XZ_OK) return ret;
-  ret = decode_stream_footer(in, flags, index_size);
+  ret = decode_index(s);
+  if (ret != XZ_OK) return ret;
+  ret = decode_stream_footer(s);
   return ret == XZ_OK ? XZ_STREAM_END : ret;
 }
 
@@ -269,7 +303,6 @@
 
 enum xz_ret xz_dec_run(struct xz_dec* s, struct xz_buf* b) {
   const size_t in_pos = b->in_pos < b->in_size ? b->in_pos : b->in_size;
-  xz::input_cursor in{b->in + in_pos, b->in + b->in_size};
 
   const size_t out_pos = b->out_pos < b->out_size ? b->out_pos : b->out_size;
   uint8_t* const out_start = b->out + out_pos;
@@ -278,12 +311,19 @@
   size_t room = b->out_size - out_pos;
   const uintptr_t to_top = UINTPTR_MAX - reinterpret_cast<uintptr_t>(out_start);
   if (room > to_top) room = to_top;
-  xz::output_window out{out_start, out_start, out_start + room, XZ_BUF_ERROR};
-
-  const xz_ret ret = xz::decode_stream(s->lzma2, in, out);
+  xz::stream_progress progress{
+      s->lzma2,
+      {b->in + in_pos, b->in + b->in_size},
+      {out_start, out_start, out_start + room, XZ_BUF_ERROR},
+      {},
+      {},
+      0,
+  };
+
+  const xz_ret ret = xz::decode_stream(progress);
   if (ret == XZ_STREAM_END) {
-    b->in_pos = static_cast<size_t>(in.next - b->in);
-    b->out_pos = static_cast<size_t>(out.pos - b->out);
+    b->in_pos = static_cast<size_t>(progress.in.next - b->in);
+    b->out_pos = static_cast<size_t>(progress.out.pos - b->out);
   }
   return ret;
 }
